The checks of NamesALocalInterface do not cover names that merely resemble the loopback interface's name, nor a real name listed before an unknown one or between empty entries. Please cover these cases, because a wrong answer lets the embedded responder announce nowhere unnoticed.

NamesALocalInterface answers whether one of the comma-separated names is an interface of this computer now. Its callers need that answer to be exact: if the embedded responder is restricted to no real interface, it announces nowhere while the helper seems to work. The present table mixes an unknown name with a real one in one order only, with "no-such-interface-7" first. That name also shares nothing with a loopback name, so a comparison that accepts a prefix would go undetected.

On Linux, take the input "l". If the function compared only as many characters as the entry has, "l" would match "lo", and no present case would fail. With the new cases the expected value for "l" is false. The same holds for "lo no-such", which has to be read as a single name, because only a comma separates names. Conversely, "lo, no-such-interface-7" must give true, which catches a loop that lets the last entry decide.

I prefer to extend the existing table, since its loop already compares the result and prints the offending string. The near misses need a value per platform, so they belong beside kLoopbackNames. On Windows that constant is itself a list of two names, one of them for Wine, so each near-miss constant has to vary both names. Appending text to kLoopbackNames would not work there: the suffix would change only "lo", and "Loopback Pseudo-Interface 1" would still match and give true.

I also want a near miss and a real name together in both orders, so that a rejected entry neither ends the search nor cancels a match. Empty entries around the real names should be skipped as well. All these expectations follow from the declared meaning of the function, so it should need no change. I leave out a case on upper-case names on Linux, because only the Windows declaration promises that case is ignored.

@@ -58,13 +58,17 @@
 }
 
 // The loopback interface, which every computer has: its name on Windows, as Wine shows it, and
-// on Linux.
+// on Linux. Cut short or run on, these names are no interface's; a space does not end a name.
 #ifdef _WIN32
 constexpr char kLoopbackNames[] = "Loopback Pseudo-Interface 1,lo";
 constexpr char kLoopbackNamesInOtherCase[] = "LOOPBACK PSEUDO-INTERFACE 1, LO";
+constexpr char kLoopbackNamesCutShort[] = "Loopback Pseudo-Interface,l";
+constexpr char kLoopbackNamesRunOn[] = "Loopback Pseudo-Interface 1 no-such,lo no-such";
 #else
 constexpr char kLoopbackNames[] = "lo";
 constexpr char kLoopbackNamesInOtherCase[] = "lo";
+constexpr char kLoopbackNamesCutShort[] = "l";
+constexpr char kLoopbackNamesRunOn[] = "lo no-such";
 #endif
 
 struct InterfaceNames {
@@ -81,6 +85,14 @@
       {kLoopbackNamesInOtherCase, true},
       {std::string("no-such-interface-7, ") + kLoopbackNames, true},
       {std::string(" ") + kLoopbackNames + "\t", true},
+      // A name counts wherever it stands in the list, whatever stands around it.
+      {std::string(kLoopbackNames) + ", no-such-interface-7", true},
+      {std::string(",") + kLoopbackNames + ",,", true},
+      // A name counts only as a whole.
+      {kLoopbackNamesCutShort, false},
+      {kLoopbackNamesRunOn, false},
+      {std::string(kLoopbackNamesCutShort) + "," + kLoopbackNames, true},
+      {std::string(kLoopbackNames) + "," + kLoopbackNamesRunOn, true},
   };
   for (const InterfaceNames& c : cases) {
     EXPECT_EQ(NamesALocalInterface(c.names), c.local) << "for '" << c.names << "'";
